A gzip body may consist of several members back to back, and the decoded content is all of them joined. Today `Inflate` returns the first member and reports success, so the caller gets a silently shortened body. Decode every consecutive gzip member, with `max_size` applying to the joined output. A damaged later member should be an error; trailing bytes that do not begin a gzip member should still be ignored.

The loop in `InflateWith` leaves as soon as `inflate` returns anything other than `Z_OK`, and that includes `Z_STREAM_END`. zlib reports `Z_STREAM_END` at the end of each gzip member, not at the end of the input, so whatever is still in `avail_in` is dropped and the function treats the result as complete. RFC 1952, which the header cites, defines a gzip file as a series of members. The auction handler and the direct client both pass bodies from other parties to `Inflate`, so a sender that flushes its output as separate members gets its JSON cut short without any error.

Take two members that hold `{"a":` and `1}`. At present the first `inflate` call ends with `Z_STREAM_END`, `zs.total_out` is 5, and the caller receives the 5 bytes `{"a":` as a success. With the new loop, the remaining input begins with 0x1f 0x8b, so the stream is reset and the second member is appended, which gives the 7 bytes `{"a":1}`.

I reuse the stream with `inflateReset`, because it keeps the window setting and leaves `next_in` and `avail_in` where the previous member ended. Calling `InflateWith` once per member would need the consumed input length passed back and the limit recomputed each time. The reset does clear `total_out`, however, so neither the write position nor the limit check can rely on that field any more. A separate `produced` count, increased by what each call writes, replaces it. The limit then covers the joined output: with `max_size` 1000 and two members of 600 bytes each, the present code returns 600 bytes, while the new code fills the 1001-byte buffer and returns `value_too_large`.

Continuing has to depend on the gzip magic and not merely on leftover input. Some senders pad or append stray bytes, and those bodies decode today, so a remainder without the magic still ends decoding successfully. The data itself must also start with the magic, because only gzip defines concatenation. A zlib header cannot start with 0x1f, since its low four bits would not name deflate, and raw deflate cannot either, since its low three bits would select the reserved block type. The same test therefore keeps both of those formats at a single stream. One visible difference is intended: if a remainder has the magic but is corrupt or truncated, the result is now `illegal_byte_sequence` and no longer the first member alone.

Tests should pin down two joined members, a later member that is empty when the first one exactly reaches `max_size`, a joined size one byte over the limit, a truncated second member, and a single member followed by a few zero bytes. It is also worth using a first member large enough to make the buffer grow, since the write position must stay right across both growth and reset.

@@ -65,6 +65,12 @@
 // A negative value tells zlib to expect bare deflate data, with no header or checksum.
 constexpr int kRawWindowBits = -15;
 
+// Every gzip member opens with these two bytes. Neither a zlib header nor valid raw deflate data
+// can start with 0x1f, so a match also rules out those two forms.
+bool HasGzipMagic(std::string_view data) {
+    return data.size() >= 2 && data[0] == '\x1f' && data[1] == '\x8b';
+}
+
 boost::system::result<std::string> InflateWith(std::string_view data, std::size_t max_size, int window_bits) {
     z_stream zs{};
     if (inflateInit2(&zs, window_bits) != Z_OK) {
@@ -76,12 +82,28 @@
     // limit shows. With a limit of 1000, the buffer has 1001 bytes, and filling it means "too
     // large".
     std::string out(std::min<std::size_t>(std::max<std::size_t>(data.size() * 4, 1024), max_size + 1), '\0');
+    // Counted here because inflateReset clears zs.total_out between gzip members.
+    std::size_t produced = 0;
     int rc = Z_OK;
     for (;;) {
-        zs.next_out = reinterpret_cast<Bytef*>(out.data() + zs.total_out);
-        zs.avail_out = static_cast<uInt>(out.size() - zs.total_out);
+        const uInt room = static_cast<uInt>(out.size() - produced);
+        zs.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
+        zs.avail_out = room;
         rc = inflate(&zs, Z_NO_FLUSH);
-        if (rc != Z_OK || zs.total_out > max_size) {
+        produced += room - zs.avail_out;
+        if (produced > max_size) {
+            break;
+        }
+        if (rc == Z_STREAM_END) {
+            // A gzip body may hold several members, whose outputs are joined. Other bytes after
+            // the end of the stream are ignored.
+            const std::string_view rest(reinterpret_cast<const char*>(zs.next_in), zs.avail_in);
+            if (!HasGzipMagic(data) || !HasGzipMagic(rest)) {
+                break;
+            }
+            rc = inflateReset(&zs);
+        }
+        if (rc != Z_OK) {
             break;
         }
         // A full buffer means more output may be waiting, so it is checked before the input is
@@ -92,7 +114,6 @@
             break;  // the input ended before the stream did
         }
     }
-    const std::size_t produced = zs.total_out;
     inflateEnd(&zs);
     if (produced > max_size) {
         return boost::system::errc::make_error_code(boost::system::errc::value_too_large);
